The log-out/log-in loop test can pass on leftovers. In the second round, the anti-addiction log-out flag may still be set from the first. The first round compares its new Login with nothing. The log check compares line counts, which stop growing once the log is full. That the cloud user is signed out is stated in a comment but not checked directly.

Each round should prove these things from what happened in that round. It should also show that the old hub is gone, makes no further cloud calls, and that real-name verification runs again after logging back in.

The loop runs the same log-out and log-in twice, so the second pass is only worth something if it can fail independently. At present it partly cannot. EXPECT_TRUE on antiAddictionLoggedOut reads a plain bool in the fake publisher, and nothing around the log-out sets it back to false. Suppose a regression makes the second log-out skip the anti-addiction step. In round 0 the flag becomes true, in round 1 it is probably still true from before, and the expectation passes. If the flag is set to false just before hub->LogOut(), the same regression leaves it false in round 1 and the expectation fails.

The Login comparison has the opposite gap, in the first round. The logins vector starts empty, so in round 0 the loop over it has no iterations and the new Login's id is compared with nothing. The Login that the player used at start-up is never recorded. If round 0 somehow came back to that same object, the test would accept it. I record the id of the start-up Login before the first Answer(), so round 0 compares with one id and round 1 with two. Object ids carry a generation and are never reused, so a properly rebuilt scene cannot collide with an earlier id.

The check that nothing of the old scene runs compares Lines().size() before and after the late answer. The log keeps at most 2000 lines, so once it is full the size says nothing: 2000 before, one extra line written, 2000 after, and the check passes. This test probably writes far fewer lines, but the check should not depend on that. Copying the deque and comparing its contents works in both cases, because a new line in a full log pushes the oldest one out. Printing two long containers would probably bury the culprit, so I compare them inside EXPECT_TRUE and put the last line in the message. That message is only built on failure, when the contents differ and at least one line must therefore have been written, so back() is safe there.

A log line is also not the only trace a resumed task can leave. ReleaseAll answers whatever else is pending with success, and a task that continues after a success may well log nothing and simply make its next call. So I compare the fake cloud's call log across the same five frames too. This should be stable, because the login scene starts nothing until the permission prompt is answered, and the prompt is still open at that point. I also look up the old hub's object by its id and expect nullptr, which states directly that the failed save is delivered after its owner has died.

The comment above w.Bind() says that the cloud user is signed out, and I turn that into an expectation on currentUserId. It also gives meaning to the last line of the loop: if the log-out left "user-fake-union-id" in place, comparing with that value at the end would say nothing about the new log-in. With the empty value checked in between, the final value has to come from this round. Before the log-out I assert that the id is not empty, so the empty value afterwards is a real change.

The same reasoning applies to verification. Starts recorded for earlier log-ins would satisfy any check for a recorded start, so I clear antiAddictionStarts together with the flag and expect it to be non-empty once MainScene is back. I do not pin an exact count, since how often the login controller starts verification is its own business.

An alternative is to build a new LoginWorld for each round, which would remove the leftovers. It would also remove the point of the test, which is that one running program survives the loop twice. Resetting just the fakes' recorded evidence keeps the runtime, the scenes and the stored state continuous. The order of log-out, late failure and release stays as it is, because that sequence is the scenario being tested.

@@ -1,6 +1,11 @@
 // Log-out from the main scene and in again, twice: a fresh Login each time, the login button
-// back (the cloud user is signed out), and nothing of the old main scene resumes.
+// back (the cloud user is signed out), and nothing of the old main scene resumes. Each round
+// is judged by its own evidence: what the round before left in the fakes does not count.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "frontend/login_world.h"
@@ -16,15 +21,23 @@
 TEST(LoginLoop, LogOutTwiceReturnsToAFreshLoginAndNoOldTaskResumes) {
   LoginWorld w;
   w.publisher.autoAntiAddictionCode = eng::kAntiAddictionPassed;
+  // The Logins seen so far, with the start-up one: the first round has one to differ from.
+  ASSERT_NE(w.login, nullptr);
+  std::vector<eng::ObjectId> logins{w.login->Object().Id()};
   ASSERT_TRUE(w.Answer());
   ASSERT_TRUE(w.StepUntil([&] { return w.InScene("MainScene"); }));
 
-  std::vector<eng::ObjectId> logins;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     DataManager* hub = Hub(w);
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(w.StepUntil([&] { return hub->DataIni; }));
+
+    // Forget what the log-in and log-out before this one recorded.
+    const eng::ObjectId oldHub = hub->Object().Id();
+    w.publisher.antiAddictionLoggedOut = false;
+    w.publisher.antiAddictionStarts.clear();
+    ASSERT_NE(w.cloud.currentUserId, "");
 
     // A save is under way when the player logs out; only the log-out is answered.
     w.cloud.hold = true;
@@ -33,19 +46,26 @@
     ASSERT_TRUE(w.cloud.Release("LogOut"));
     ASSERT_TRUE(w.StepUntil([&] { return w.InScene("LoginScene"); }, 5));
     EXPECT_TRUE(w.publisher.antiAddictionLoggedOut);
-    const size_t logLines = w.h.rt.Logger().Lines().size();
+    EXPECT_EQ(w.h.rt.Find(oldHub), nullptr);
+    // The lines themselves, not their number: a full log drops its oldest line for a new one
+    // and keeps its size.
+    const std::deque<std::string>& lines = w.h.rt.Logger().Lines();
+    const std::deque<std::string> linesBefore = lines;
+    const std::vector<std::string> callsBefore = w.cloud.log;
     // The old hub's save fails now: a resumed task would log it.
     ASSERT_TRUE(w.cloud.Fail("SaveObject", {eng::kCloudErrorStorage, "late answer"}));
     w.cloud.hold = false;
     w.cloud.ReleaseAll();
     w.h.Step(5);
-    EXPECT_EQ(w.h.rt.Logger().Lines().size(), logLines) << "something of the old scene ran";
+    EXPECT_TRUE(lines == linesBefore) << "something of the old scene ran: " << lines.back();
+    EXPECT_EQ(w.cloud.log, callsBefore) << "something of the old scene called the cloud";
 
     // A fresh Login behind the prompt again; the cloud user is signed out.
     w.Bind();
     ASSERT_NE(w.login, nullptr);
     for (eng::ObjectId id : logins) EXPECT_NE(w.login->Object().Id(), id);
     logins.push_back(w.login->Object().Id());
+    EXPECT_EQ(w.cloud.currentUserId, "");
     EXPECT_TRUE(w.PromptShown());
     EXPECT_FALSE(w.login->HasChecked || w.login->IsPlatformIni || w.login->IsFCMIni);
     EXPECT_EQ(w.LabelText(), "");
@@ -56,6 +76,7 @@
     ASSERT_TRUE(w.h.Press(w.login->LoginButton->Object()));
     ASSERT_TRUE(w.StepUntil([&] { return w.InScene("MainScene"); }));
     EXPECT_EQ(w.cloud.currentUserId, "user-fake-union-id");
+    EXPECT_FALSE(w.publisher.antiAddictionStarts.empty()) << "logged in without verification";
   }
 }
 
